The launch bar is checked only in spots. After Cancel or OK in "Configure Launchpad", and after files are dropped on the bar, the tests look at one or two slots. A game that lost its button, or that got another game's title, could go unnoticed. Please make those places, and the full launchpad, account for all twenty slots: title, presence and order. Also cover a bar built from stored games with gaps between the slots, a bar rebuilt after games are renamed or removed, and which slot a clicked button asks for. Keep the existing checks.

The launch bar offers `slotAction(slot)`, which gives a slot's action or null when the slot is empty, so a test can ask about any of the twenty slots. The present checks use this sparingly. After Cancel they ask that slot 0 has an action and slot 2 has none. After OK they ask that slot 0 has none and that slot 2 carries the tool tip "Quake". After a drop they ask only that slot 1 has an action.

The weak point is clearest after OK. At that moment the table holds DOOM in slot 1 and Quake in slot 2. Suppose the bar leaves out DOOM: slot 0 is still null and slot 2 still says "Quake", so the present tool tip and null checks all pass. Slot 1 is the one game that was neither added nor removed, and its button is never looked at.

The drop has a similar hole. The check that `slotAction(1)` is not null says that the second dropped program got some button. It does not say that its title is the path of the second file, and it does not say that the first file has a button at all. If both buttons carried the first path, that line would pass.

I want one comparison of the whole bar with the whole table, usable wherever a test has both. The helpers `tabOrderFault` and `accessKeyClash` already set the pattern: they return an empty string when all is well and a sentence naming the fault otherwise, so a `QCOMPARE` with `QString()` prints the reason. I follow it with `barFault`, which takes the bar and the `CLaunchTable`.

For the missing DOOM button, `barFault` returns "slot 1 has no button for DOOM", and the comparison fails with that text. With the correct bar it passes over slot 0, finds DOOM in slot 1 and Quake in slot 2, passes over the empty slots up to 19 and returns an empty string. A button left behind in slot 0 gives "slot 0 is empty but has a button".

A simpler helper would collect the tool tips of the non-null actions into a `QStringList` and compare it with `Titles()`. That loses the slot numbers. DOOM in slot 0 and Quake in slot 1 would give the same list as DOOM in slot 1 and Quake in slot 2, yet a click would then ask for the wrong slot. Walking the slots by index keeps the distinction and costs only a few more lines.

Order is worth including because `slotAction` says nothing about where a button stands. The bar's contract is the configure button first, then one button per configured game. `barFault` therefore requires `configureAction()` at index 0 of `actions()` and then demands a growing index for each game in slot order. I compare indices for growth rather than for exact neighbours, so a separator between the buttons does not count as a fault.

The existing assertions stay beside the new comparison. The two checks after Cancel name concrete slots, and the tool tip check names a concrete title, so they remain useful even if the table itself were wrong. `barFault` trusts the table it is given, which is another reason not to let it replace them. In the full launchpad case the slots are filled directly in memory, so the test has to call `RebuildLaunchBar` before it compares. All twenty slots then need a button.

The same trust matters in the test that loads stored games. If loading put a game into the wrong slot, the bar and the table would agree with each other and both be wrong. So that test also compares each `slotAction(i)` with the slots named in its data row. The rows are no game, only slot 0, only slot 19, slots 2, 7 and 13, and the two ends together. For the row with 2, 7 and 13, slot 3 must have no action and slot 7 must show "Stored 8".

There is one trap in those rows. A missing `ProgramName` under the first game key means a first run, and `Start` then asks whether to configure the launchpad. Rows that leave slot 0 empty would run into that question. `markLaunchpadConfigured` writes an empty first title, which is exactly the state wanted, and a row that uses slot 0 then overwrites it with its own title.

Rebuilding deserves a case of its own, since `RebuildLaunchBar` promises a bar that shows the table as it is now. I start with three games, clear slot 1, rename slot 2 and rebuild. Slot 1 must lose its button and slot 2 must show "Renamed". I do not compare the old and new bar pointers there, because a new object may reuse the address of a deleted one.

For clicks I build a `CLaunchBar` directly from a local table, without the launchpad behind it. Clicking a button on the rig's own bar would probably go on to start a program, or at least report that none was found, and that is a different subject. With a bar of its own, a `QSignalSpy` on `launchRequested` and another on `configureRequested` receive everything that matters.

The table in the click case uses slots 0, 4 and 19, so a slot number differs from the position of the button among the games. A bar that passed on the position would answer 1 for the second game, where the test expects 4. I click from the last game to the first, so the recorded slots must read 19, 4, 0, which also rules out a bar that simply counts its clicks. The configure button is clicked first and must produce one `configureRequested` and no `launchRequested`.

I click the `QToolButton` found through `widgetForAction` rather than calling `trigger` on the action, because that is closer to what a user does, and the file already reaches a slot's button widget that way to check its size. Two more Qt headers are needed, `QSignalSpy` and `QToolButton`. None of this touches the program itself: the expectations rest on the declared contract of the bar and on the tool tip behaviour that the test already relies on.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 using tavern::CLaunchpadDlg;
@@ -50,6 +52,36 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Empty when the bar begins with the configure button and then shows exactly the games of the
+// table, each under its own slot, with its title and in slot order; otherwise the first fault.
+QString barFault(const tavern::CLaunchBar *bar, const tavern::CLaunchTable &table)
+{
+    if (!bar)
+        return QStringLiteral("there is no launch bar");
+    const QList<QAction *> order = bar->actions();
+    qsizetype last = order.indexOf(bar->configureAction());
+    if (last != 0)
+        return QStringLiteral("the configure button is not the first one");
+    for (int i = 0; i < tavern::kSlotCount; ++i) {
+        QAction *action = bar->slotAction(i);
+        const QString title = table.Slots[i].ProgramName;
+        if (title.isEmpty()) {
+            if (action)
+                return QStringLiteral("slot %1 is empty but has a button").arg(i);
+            continue;
+        }
+        if (!action)
+            return QStringLiteral("slot %1 has no button for %2").arg(i).arg(title);
+        if (action->toolTip() != title)
+            return QStringLiteral("slot %1 shows %2 instead of %3").arg(i).arg(action->toolTip(), title);
+        const qsizetype at = order.indexOf(action);
+        if (at <= last)
+            return QStringLiteral("the button of slot %1 is out of order").arg(i);
+        last = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,6 +210,10 @@
             QCOMPARE(p.text, CLaunchpadDlg::kLaunchpadFullText);
         }
         QCOMPARE(rig.table().Titles().size(), tavern::kSlotCount);
+        // The slots were filled behind the bar's back, so it is rebuilt before it is compared; all
+        // twenty games have their button.
+        rig.launchpad->RebuildLaunchBar();
+        QCOMPARE(barFault(rig.launchpad->LaunchBar(), rig.table()), QString());
     }
 
     // Cancel drops every change made while the dialog was open, check boxes included;
@@ -236,6 +272,7 @@
         // The bar still shows slot 0 (Descent) and nothing for slot 2.
         QVERIFY(rig.launchpad->LaunchBar()->slotAction(0));
         QVERIFY(!rig.launchpad->LaunchBar()->slotAction(2));
+        QCOMPARE(barFault(rig.launchpad->LaunchBar(), rig.table()), QString());
 
         QTimer::singleShot(0, [&] {
             editEverything();
@@ -254,9 +291,87 @@
         tavern::CLaunchBar *bar = rig.launchpad->LaunchBar();
         QVERIFY(!bar->slotAction(0));
         QCOMPARE(bar->slotAction(2)->toolTip(), QStringLiteral("Quake"));
+        // DOOM, which was neither added nor removed, keeps its button in slot 1.
+        QCOMPARE(barFault(bar, rig.table()), QString());
         // Each slot's tool button is 40 by 40 pixels.
         QCOMPARE(bar->widgetForAction(bar->slotAction(2))->size(), QSize(40, 40));
         QCOMPARE(rig.frame.toolBarArea(bar), Qt::BottomToolBarArea);
+    }
+
+    // The slots that hold a game in the registry; the others are empty.
+    void barShowsStoredGames_data()
+    {
+        QTest::addColumn<QList<int>>("used");
+        QTest::newRow("no game") << QList<int>{};
+        QTest::newRow("first slot") << QList<int>{0};
+        QTest::newRow("last slot") << QList<int>{tavern::kSlotCount - 1};
+        QTest::newRow("gaps between") << QList<int>{2, 7, 13};
+        QTest::newRow("both ends") << QList<int>{0, tavern::kSlotCount - 1};
+    }
+
+    // Games keep their slots on the bar, however many empty slots lie between them.
+    void barShowsStoredGames()
+    {
+        QFETCH(QList<int>, used);
+        LaunchpadRig rig;
+        // Without a first title the start would count as the first run and ask its question.
+        QVERIFY(markLaunchpadConfigured());
+        for (int slot : used)
+            store(slotKey(slot), QStringLiteral("ProgramName"), QStringLiteral("Stored %1").arg(slot + 1));
+        rig.start();
+        const tavern::CLaunchBar *bar = rig.launchpad->LaunchBar();
+        QCOMPARE(barFault(bar, rig.table()), QString());
+        // Compared with the row as well, so that a table loaded into the wrong slots is noticed.
+        for (int i = 0; i < tavern::kSlotCount; ++i)
+            QCOMPARE(bar->slotAction(i) != nullptr, used.contains(i));
+    }
+
+    // A rebuilt bar follows the table: a cleared slot loses its button, a renamed one its old title.
+    void rebuiltBarFollowsTheTable()
+    {
+        LaunchpadRig rig;
+        rig.start();
+        fillSlots(rig.table(), 3);
+        rig.launchpad->RebuildLaunchBar();
+        QCOMPARE(barFault(rig.launchpad->LaunchBar(), rig.table()), QString());
+
+        rig.table().Slots[1].Clear();
+        rig.table().Slots[2].ProgramName = QStringLiteral("Renamed");
+        rig.launchpad->RebuildLaunchBar();
+        QCOMPARE(barFault(rig.launchpad->LaunchBar(), rig.table()), QString());
+        QVERIFY(!rig.launchpad->LaunchBar()->slotAction(1));
+        QCOMPARE(rig.launchpad->LaunchBar()->slotAction(2)->toolTip(), QStringLiteral("Renamed"));
+    }
+
+    // The bar stands alone here, without a launchpad behind it, so a click starts no program.
+    void barButtonsAskForTheirOwnSlot()
+    {
+        tavern::CLaunchTable table;
+        // With gaps, a slot's number differs from its button's place among the games.
+        for (int slot : {0, 4, 19})
+            table.Slots[slot].ProgramName = QStringLiteral("Game %1").arg(slot + 1);
+        tavern::CLaunchBar bar(table);
+        QCOMPARE(barFault(&bar, table), QString());
+        QSignalSpy launches(&bar, &tavern::CLaunchBar::launchRequested);
+        QSignalSpy configures(&bar, &tavern::CLaunchBar::configureRequested);
+
+        auto *configure = qobject_cast<QToolButton *>(bar.widgetForAction(bar.configureAction()));
+        QVERIFY(configure);
+        configure->click();
+        QCOMPARE(configures.size(), 1);
+        QCOMPARE(launches.size(), 0);
+
+        // From the last game to the first, so that counting clicks would not give the same slots.
+        for (int slot : {19, 4, 0}) {
+            auto *game = qobject_cast<QToolButton *>(bar.widgetForAction(bar.slotAction(slot)));
+            QVERIFY(game);
+            game->click();
+        }
+        QList<int> asked;
+        for (int i = 0; i < launches.size(); ++i)
+            asked << launches.at(i).at(0).toInt();
+        QCOMPARE(asked, (QList<int>{19, 4, 0}));
+        QCOMPARE(configures.size(), 1);
     }
 
     void droppedFilesAreAddedOneByOne()
@@ -295,6 +410,8 @@
         // place.
         QTRY_VERIFY(rig.launchpad->LaunchBar() != bar);
         QVERIFY(rig.launchpad->LaunchBar()->slotAction(1));
+        // Both dropped programs have their button, each with its own path as the title.
+        QCOMPARE(barFault(rig.launchpad->LaunchBar(), rig.table()), QString());
 
         // Dropping a program already there is refused.
         rig.launchpad->AddDroppedProgram(first);
